`Mailbox` lets a sender put the reader's wake-up off and call `NotifyReader()` later, but no mailbox test uses that option. A mistake there could leave a reader asleep or bring back needless wake-ups. Please cover single and shared posts made while no reader waits, and a reader waiting for a batch's end whose wake-up the sender puts off.

`Post` and `PostItemsMany` take an optional `wake_put_off` pointer. When it is given, the mailbox does not wake the reader itself. It sets the flag to true if a wake-up is due, and the sender then calls `NotifyReader()`. The mailbox tests never pass that argument and never call `NotifyReader()`, so they exercise only the immediate wake-up. The two paths fail differently. A flag that wrongly stays false leaves a reader blocked, while one that is wrongly true costs the reader a pointless wake-up.

The first case needs no thread. With no reader waiting, nobody has to be woken, so the flag must stay false and the item must still be queued normally. I post `Tag(1)` with `wake_put_off` starting as false, then `Tag(2)` and `Tag(3)` as shared items through `PostItemsMany`. The flag should be false after both calls, and polling reads should return 1, 2 and 3 in that order without any `NotifyReader()`. I leave `PostItemPlaces` out because it is declared as sharing its posting code with `PostItemsMany`; a third call would probably add little.

The second case is the one the option matters for: a reader in `WaitForHead` for `kBatchEnds` or `kStop` while a batch arrives. A `kChannelValues` item at priority 1 is not a head this reader wants, so the flag must be false after that post whether or not the waiter has already blocked. The `kBatchEnds` post at priority 10 then becomes the head. If the waiter is blocked by then, the flag becomes true and the sender has to call `NotifyReader()`. The wait must return `kOk` within `kTestDeadline`, and both items must still be queued, so `size()` is 2.

The delicate part is the start of the waiting thread. The test cannot know whether the waiter has blocked when `kBatchEnds` is posted. If it has not, the flag stays false and the waiter finds the end by itself when it looks. I therefore do not assert that the flag is true after that post. The test notifies only when the flag asks for it, which is what a sender should do, and it passes under either timing. Calling `NotifyReader()` unconditionally would be simpler, but it would hide a flag that wrongly stays false. A sleep before posting would make the blocked path more likely, yet it still would not guarantee it and would slow the test.

This does leave a limit: a run in which the waiter starts late checks the self-service path rather than the notification. The assertion after the values post holds in both timings, so it always carries weight. Only tests are added and the mailbox itself is untouched, so nothing changes for its users. Both cases use the existing `Tag`, `SharedRefs`, `ReadNow` and `ValuesRun` helpers and need no new include.

@@ -156,6 +156,19 @@
     EXPECT_EQ(item.payload, Tag(expected));
     EXPECT_EQ(item.posted, expected);
   }
+}
+
+// With no reader waiting, a post that puts its wake-up off owes none: its
+// items are queued like any others and found without a NotifyReader.
+TEST(MailboxTest, PostsPuttingTheWakeUpOffOweNoneWhileNoReaderWaits) {
+  Mailbox box("PUSHER");
+  bool wake_put_off = false;
+  ASSERT_TRUE(box.Post(ItemKind::kLogStatus, Tag(1), 1, &wake_put_off));
+  EXPECT_FALSE(wake_put_off);
+  std::vector<ItemRef> shared = SharedRefs({Tag(2), Tag(3)});
+  ASSERT_EQ(box.PostItemsMany(ItemKind::kLogStatus, shared, 1, &wake_put_off), 2u);
+  EXPECT_FALSE(wake_put_off);
+  for (uint8_t expected : {1, 2, 3}) EXPECT_EQ(ReadNow(box).payload, Tag(expected));
 }
 
 // Items in a shared buffer are queued in their order like single posts,
@@ -607,6 +620,25 @@
   EXPECT_EQ(box.size(), 2u);
 }
 
+// A sender that puts wake-ups off owes none for items the reader does not
+// wait for; the batch's end ends the wait once the sender has notified.
+TEST(MailboxWaitTest, WaitForHeadGetsABatchEndWhoseWakeUpWasPutOff) {
+  Mailbox box("PUSHER");
+  auto waiter = std::async(std::launch::async, [&box] {
+    return box.WaitForHead({ItemKind::kBatchEnds, ItemKind::kStop}, Mailbox::kForever);
+  });
+  bool wake_put_off = false;
+  ASSERT_TRUE(box.Post(ItemKind::kChannelValues, EncodeChannelValues(ValuesRun(1, 1, 0, 1)), 1,
+                       &wake_put_off));
+  EXPECT_FALSE(wake_put_off);
+  ASSERT_TRUE(box.Post(ItemKind::kBatchEnds, {}, 10, &wake_put_off));
+  // Still false when the waiter was not waiting yet: it finds the end itself.
+  if (wake_put_off) box.NotifyReader();
+  ASSERT_EQ(waiter.wait_for(kTestDeadline), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), MailboxStatus::kOk);
+  EXPECT_EQ(box.size(), 2u);
+}
+
 // A reader in batch mode may take what was queued before the batch began:
 // the wait ends on such a head, and the read merges none of the batch's own.
 TEST(MailboxWaitTest, ItemsPostedBeforeAGivenPostEndTheHeadWaitAndMergeOnlyAmongThemselves) {
